The fault sweep in the fixture tests repeats preparation that has nothing to do with the fault. For every failed call it loads the fixture module again and builds an identical input layer and mask, so this cost grows with the number of calls a render makes. The 8/16-bit copy test also loads the module once per depth. Prepare these things once per test, keep a fresh effect instance for each fault and each depth, and keep the existing checks. The sweep should also confirm that its input layer is unchanged at the end.

The sweep in FaultSweepReturnsEverything is the hottest loop in these tests. It runs one render cleanly to learn `total`, then runs the body once for every k from 1 to `total`. Each pass calls Fixture() and then setup(), which builds a World8(5, 4, Ramp) and a two-vertex Mask before the render under test starts. The only thing that differs between passes is the k in the Fault, so the rest of that preparation is the same work repeated.

Fixture() builds the module path and goes through Module::Load on every call. During the sweep `clean` stays alive and probably keeps the module mapped, so a repeated load is probably a lookup in the dynamic loader rather than a full mapping. It is still needless work on every pass. InputPixelAndWorldCopies is different: its `fx` lives inside the depth loop, so the 8-bit instance is gone before the 16-bit one is made. If nothing else holds the module at that point, it is probably unloaded and loaded from scratch for the second depth.

The module, the input layer and the mask are only read by the instances, so they can be made once. EffectInstance takes a std::shared_ptr<Module>, SetInput takes a std::shared_ptr<const World>, and AddMask takes its Mask by value, so sharing needs no change outside the tests. A small LoadFixture() helper gives both tests the module. In the sweep, a `make` lambda builds a prepared instance on top of the shared objects. It also does the ResetCounts() that both the clean run and each faulted run need, so the two cannot drift apart in what they count.

The bolder option is to keep one instance for the whole sweep and clear its faults between passes. That would also save the setup commands, but I decide against it. With one instance, something left outstanding at call k would still be outstanding at k + 1, and every later pass would report it too. The faults would also no longer hit the first render of an instance, which is what the sweep exercises today. A separate instance per k keeps each failure message tied to its own call, and the setup commands are a fair price for that.

The saving can be worked out from the code. Take a `total` of 21, the smallest value that ASSERT_GT(total, 20u) lets through. Today the sweep makes 22 instances, one clean and 21 faulted, so it performs 22 module loads and builds 22 layers. Each layer has 20 pixels, which makes 440 calls of Ramp. With the shared objects there is one load and one layer for the instances, plus a second layer for a comparison at the end, so Ramp is called 40 times. In the copy test, two depths mean two loads today and one afterwards.

The order of steps within a pass has to stay as it is, because the faults are counted by position. `make` therefore sets the thread count, the input, the mask and the path in the same order as before, and resets the counts last. AddFault still comes after that, so k still means the k-th call of the render and not a call made during setup. The `clean` instance goes through the same lambda, so `total` is measured under the same conditions as the faulted runs.

Sharing the layer does introduce one dependency between passes: if a failing render wrote into its input, later passes would start from altered pixels. The host takes the layer as const, so I don't expect that to happen, but the sweep should verify it. After the loop, it compares `input` with a freshly built World8(5, 4, Ramp). That check also pins something useful in its own right, namely that a failed render leaves its source alone.

The five checks on outstanding resources keep their expected values and messages, and the copy test's assertions are not affected. The module pointer is declared before the instances in both tests, and each instance probably keeps its own reference as well, so no instance outlives the code it runs. I make no claim about elapsed time, because only the counts follow from the code.

@@ -13,6 +13,10 @@
 
 // Red ramps by 10 per column, green by 20 per row; opaque.
 PF_Pixel Ramp(int x, int y) { return PF_Pixel{255, uint8_t(10 * x), uint8_t(20 * y), 99}; }
+
+// The fixture's module, for tests that make several instances: Fixture()
+// goes through the loader for each one.
+std::shared_ptr<Module> LoadFixture() { return Module::Load(ModulePath("fx_fixture")); }
 
 TEST(Fixture, RendersItsInputThroughSamplerAndIterate) {
   auto fx = Fixture();
@@ -56,8 +60,9 @@
 }
 
 TEST(Fixture, InputPixelAndWorldCopies) {
+  const std::shared_ptr<Module> loaded = LoadFixture();
   for (Depth depth : {Depth::k8, Depth::k16}) {
-    auto fx = Fixture();
+    auto fx = std::make_unique<EffectInstance>(loaded);
     std::shared_ptr<World> input =
         depth == Depth::k8 ? World8(9, 5, Pattern8) : World16(9, 5, Pattern16);
     fx->SetInput(input);
@@ -186,24 +191,29 @@
 // Every call of a render, failed in turn: the render may fail, but the host
 // never crashes and everything checked out comes back.
 TEST(Fixture, FaultSweepReturnsEverything) {
-  auto setup = [](EffectInstance& fx) {
-    fx.SetThreads(1);
-    fx.SetInput(World8(5, 4, Ramp));
-    fx.AddMask(
-        Mask::Static(MaskShape{{MaskVertex{{0, 0}, {}, {}}, MaskVertex{{3, 4}, {}, {}}}, true}));
-    fx.SetPath("Path", 1);
+  // What the instances only read is made once for the whole sweep.
+  const std::shared_ptr<Module> loaded = LoadFixture();
+  const std::shared_ptr<const World> input = World8(5, 4, Ramp);
+  const Mask mask =
+      Mask::Static(MaskShape{{MaskVertex{{0, 0}, {}, {}}, MaskVertex{{3, 4}, {}, {}}}, true});
+  // A fresh instance per fault, so that a leak shows at the call that made
+  // it; its counts start at the render.
+  auto make = [&] {
+    auto fx = std::make_unique<EffectInstance>(loaded);
+    fx->SetThreads(1);
+    fx->SetInput(input);
+    fx->AddMask(mask);
+    fx->SetPath("Path", 1);
+    fx->accounting().ResetCounts();
+    return fx;
   };
-  auto clean = Fixture();
-  setup(*clean);
-  clean->accounting().ResetCounts();
+  auto clean = make();
   World out;
   ASSERT_EQ(clean->Render(&out), PF_Err_NONE);
   const uint64_t total = clean->accounting().TotalCalls();
   ASSERT_GT(total, 20u);
   for (uint64_t k = 1; k <= total; ++k) {
-    auto fx = Fixture();
-    setup(*fx);
-    fx->accounting().ResetCounts();
+    auto fx = make();
     fx->accounting().AddFault(Fault{"", k, 4242});
     const PF_Err err = fx->Render(&out);
     const Outstanding o = fx->accounting().outstanding();
@@ -213,6 +223,8 @@
     EXPECT_EQ(o.pathCheckouts, 0) << k;
     EXPECT_EQ(o.pathPreparations, 0) << k;
   }
+  // No render, failed or not, wrote into the layer they share.
+  EXPECT_TRUE(*input == *World8(5, 4, Ramp));
 }
 
 // The module exports its entry point and nothing else.
